TextToFloat gives nothing for a well-formed number whose magnitude is too small for a double. The text "1E-400" is therefore treated just like text that is not a number at all, although its nearest double is zero. This hits SQL literals and text converted to float values, where a negligible quantity is refused instead of being rounded.

Such text should read as zero, keeping a leading minus sign as negative zero, however the small value is spelled and however long its exponent is. Numbers too large for a double, and malformed text, must still give nothing.

TextToFloat hands the trimmed text to std::from_chars and then applies one test: any error code, or a ptr that stops before last, returns std::nullopt. That test puts three different outcomes together. The text may be malformed, it may be a number too large for a double, or it may be a number too small for one. The first two deserve a refusal. The third has an obvious answer, because the nearest double to such a number is zero.

Take "1E-400". std::from_chars matches all six characters, so ptr equals last, but it reports std::errc::result_out_of_range. The present condition sees a non-empty error code and returns nothing. Ordinary rounding is accepted everywhere else in the double range, so a refusal at this end is odd. The caller cannot tell the result from that of a text that is no number.

The effect reaches further than this function. The SQL parser takes a literal as a real number only when TextToFloat returns a finite value, and the float column type also converts text through it. A tiny literal or cell text therefore probably ends in an error or in some other interpretation, when the user simply means something indistinguishable from zero. Both callers should benefit without any change of their own, since they already handle a returned zero.

The difficulty is that std::from_chars uses the same error code for "1E400" and "1E-400". The standard leaves value unmodified in that case, and I do not want to depend on what a particular library stores there. Returning value on every range error would be worse still: it starts at 0, so a huge number could silently become zero. The function has to decide by itself which end of the range was missed.

Calling std::strtod as a second opinion would separate the two cases through its result, but its decimal separator follows the process locale, and these helpers are meant to be independent of that. Looking only at the sign of the exponent is not enough either. A long run of zeros after the point can make a number tiny without any exponent, and a long mantissa can outweigh a negative one. So I work out the power of ten of the first non-zero digit, which accounts for both the position of the point and the written exponent.

That power does not need comparing with the exact limits of a double. std::from_chars has already said that the number is out of range, so the remaining question is whether its magnitude is below one. If it is, the number can only be too small; otherwise it can only be too large. This keeps borderline rounding in the library, where it belongs, and IsBelowOne needs no constants about the floating-point format. For "1E-400" the first digit stands for ten to the power 0, the exponent adds -400, and the negative total gives 0.0. For "1E400" the total is 400, so the result is still std::nullopt.

A digit before the point and a digit after it need slightly different arithmetic. In "100" the point is taken to be at position 3 and the first digit is at 0, so the power is 3 minus 0 minus 1, which is 2. In "0.001" the point is at 1 and the digit at 4, which gives -3 directly. A mantissa made of zeros alone has no first non-zero digit, and IsBelowOne returns true for it, since it is zero whatever exponent follows.

The exponent itself can be arbitrarily long, for example "1E-99999999999999999999", which does not fit into int64_t. ReadExponent stops accumulating digits once the value reaches its limit of ten to the fifteenth. That is far larger than the length of any realistic text, so a mantissa cannot compensate for it and the sign of the total stays right. One more digit after a value just under the limit also stays well inside int64_t.

The order of the checks matters. The ptr != last test has to come first, so that a text such as "1E-400-" is still refused for its trailing character before its size is considered. It also means that IsBelowOne only receives a complete number, and its scan needs no validation. For a number that starts with a minus sign I return -0.0, which is what rounding gives and matches how std::from_chars reads "-0". Any other error code still returns std::nullopt.

A test should pin down that "1E-400" gives zero and that "-1E-400" gives zero with std::signbit set. It should also cover a small number written without an exponent, as a point followed by 400 zeros and a 1, and the exponent that exceeds int64_t, in both signs. On the refusing side, "1E400", "-1E400" and "1E-400-" should give nothing. An ordinary value such as "1.5E-7" belongs there too, because it takes the path without an error code and must come back as value unchanged.

@@ -2,8 +2,9 @@
  * Converts between text and values: Windows-1252 bytes to and from UTF-16, and integers and floats
  * to and from UTF-16 text, plus concatenation and ASCII-only case-blind equality. The integer and
  * float parsers trim spaces and tabs, accept only ASCII, allow one leading '+' and reject trailing
- * characters. FloatToText writes at most 15 significant digits and switches to an exponent outside
- * a fixed range.
+ * characters. A float text too small for a double reads as zero, one too large gives nothing.
+ * FloatToText writes at most 15 significant digits and switches to an exponent outside a fixed
+ * range.
  */
 #include "TdbText.h"
 
@@ -23,6 +24,37 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Value of the exponent digits after 'e', with an optional sign in front. It stops growing at a
+// limit that no mantissa can make up for, so any number of digits is safe.
+int64_t ReadExponent(std::string_view text) {
+  constexpr int64_t kLimit = 1'000'000'000'000'000;
+  const bool negative = !text.empty() && text.front() == '-';
+  int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') continue;  // the sign
+    if (value < kLimit) value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
+// Whether the magnitude of a complete decimal number, with an optional leading '-', is below one.
+// std::from_chars reports 1E400 and 1E-400 with the same error; this tells the two apart.
+bool IsBelowOne(std::string_view number) {
+  if (!number.empty() && number.front() == '-') number.remove_prefix(1);
+  const size_t ePos = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, ePos);
+  const size_t digitPos = mantissa.find_first_not_of("0.");
+  // Zeros alone are zero, whatever the exponent.
+  if (digitPos == std::string_view::npos) return true;
+  size_t pointPos = mantissa.find('.');
+  if (pointPos == std::string_view::npos) pointPos = mantissa.size();
+  // Power of ten of the first non-zero digit: 2 for "100", -3 for "0.001".
+  int64_t power = static_cast<int64_t>(pointPos) - static_cast<int64_t>(digitPos);
+  if (digitPos < pointPos) --power;
+  if (ePos != std::string_view::npos) power += ReadExponent(number.substr(ePos + 1));
+  return power < 0;
+}
 
 }  // namespace
 
@@ -123,6 +155,9 @@
   return AsciiToUtf16(out);
 }
 
+// A number is rounded to the nearest double, so one too small for any other gives zero with its
+// sign: "1E-400" gives 0 and "-1E-400" gives negative zero. One too large, such as "1E400", has no
+// finite double near it and gives nothing.
 std::optional<double> TextToFloat(std::u16string_view text) {
   size_t b = 0, e = text.size();
   while (b < e && IsBlank(text[b])) ++b;
@@ -144,7 +179,15 @@
   if (first == last || *first == '+') return std::nullopt;
   double value = 0;
   const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
-  if (ec != std::errc() || ptr != last) return std::nullopt;
+  // Trailing characters reject the text before its size counts.
+  if (ptr != last) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    // The value is not usable after this error, so the text itself shows which end was missed.
+    const std::string_view number(first, static_cast<size_t>(last - first));
+    if (!IsBelowOne(number)) return std::nullopt;
+    return number.front() == '-' ? -0.0 : 0.0;
+  }
+  if (ec != std::errc()) return std::nullopt;
   return value;
 }
 
